ReadDisplay accepts a progress window by counting the controls it recognises. When one label appears twice and another is absent, the count still comes to five, and the caller gets a display with one field overwritten and another left empty. It also asks children it never uses for their text, and an unanswered request to one of them spoils the whole reading. A display should be returned only when the bar and the four labels are each present exactly once, and unrelated children should neither be queried nor affect the result. Tests compare these fields, so a wrong reading is worse than none.

ReadDisplay does two jobs in a single loop. For each child it decides which control it is looking at, and in the same pass it sends the message that reads the control. The result is then judged by one integer, found, which must equal 5. Both weaknesses come from this arrangement: the counter does not know which controls it has counted, and the text is requested before the child has been identified.

The comment above the final check says that a missing or duplicated control changes the count. That is true of either fault alone, but the two together cancel out. A second label with the height of the status adds one, an absent percent sign takes one away, and found is 5 again. The function then returns a Display that looks complete.

Take a window whose children are the bar at position 40, a title 35 high, two labels 18 high with the texts "Copying" and "Done" in that order, and a number 25 wide, with no percent sign. The present lines count the bar, the title, both status labels and the number, which makes five. The caller receives status "Done", an empty percentSign and bar 40. With the new lines, the second label 18 high finds the status place already filled, and the caller receives nothing.

The second weakness lies in the order of the loop. Bitmap statics are skipped, but every other child that is not a progress bar goes through TextOf before its size is compared. Only afterwards does the last else discard a child of unknown size. By then its text has been requested, and if that request failed, the function has already returned std::nullopt.

Suppose the five expected controls are present together with a sixth, non-bitmap child that is 60 by 60. If that child does not answer, the present lines give nothing, although every value of interest could be read. The new lines give that child no place, never query it, and return the five values. If it does answer, the result is the same before and after, because its text is thrown away either way.

The same order matters when there is no progress window. Callers pass the result of FindProgressWindow straight into ReadDisplay, so the argument can be nullptr, and EnumChildWindows treats a null parent as the desktop. The present loop then requests text from top-level windows of unrelated programs until one request fails or the list ends. If the controls are identified first, no message goes out unless all five are found, which top-level windows will practically never satisfy.

I therefore split the work into two steps. FindControls enumerates the children and decides which handle fills which place, using only the class name, the window style and the rectangle. ReadDisplay sends messages only after that succeeds. ProgressControls holds one handle per control, so a duplicate shows up as a place already taken and an absent control as a place still nullptr. There is no total left that two faults could balance.

A smaller repair would keep the loop and replace found with one flag per control. That would fix the count, but the text would still be requested before the size is known, unless the comparisons were also moved ahead of the request. At that point the loop has to be rearranged anyway, and two named steps are easier to check than one loop with flags. Looking the controls up by id would be sturdier than comparing sizes, but nothing in these lines says which ids the progress window uses, so I keep the measures that the code already relies on.

The classification has to keep its present precedence, because the measures are not exclusive. A label 25 wide and 18 high counts as the status today, since height is tested before width. SlotFor keeps that order: progress bar class, then bitmap style, then height 35, height 18, width 25 and width 20. A window that has each control once is therefore assigned exactly as before, and its Display carries the same fields.

The four sizes become named constants beside the other constants. Today they are bare numbers that a comment explains, and they would move into a helper away from that comment. I do not change the values or scale them. A label with another size is unrecognised today and stays so, which means that its place remains empty and the reading gives nothing.

Failed queries on the controls that matter keep their meaning. If a label or the bar does not answer, ReadDisplay still returns std::nullopt at the first failure, so one reading does not go on to wait for the remaining controls. PositionOf takes over the PBM_GETPOS query with the same SMTO_ABORTIFHUNG flag and kReplyTimeoutMs limit, so the bar is read in the same form as the labels are through TextOf. The queries now run in a fixed order, labels first and the bar last, instead of in the order of enumeration.

A child can also disappear while the work is under way. If it goes before GetWindowRect, the rectangle stays zero, no measure matches, and its place remains empty. If it goes between the two steps, the query on its handle should fail and the reading gives nothing. Neither case can produce a partly filled Display, because the function returns one only after all five values have been read.

The signature stays as it is, and so does the meaning of an empty result. The end-to-end runs and the demo driver already receive an optional, so they need no change. The differences they could notice are the ones wanted here: a window with a doubled and an absent control now gives nothing, and an unrelated child that does not answer no longer turns a good reading into an empty one. The file's opening comment should say that identification comes first, and the comment about the count goes away with the counter.

A test can build a small window of its own with static controls of the given sizes and a progress bar. It should pin down that a complete set returns all five values, that a doubled status with no percent sign returns nothing, and that any single absent control returns nothing. One more case should add a child of another size whose window procedure records WM_GETTEXT and WM_GETTEXTLENGTH, and check that neither arrives while the five values are still returned. The label that is 25 wide and 18 high deserves a case as well, since it fixes the precedence of height over width.

@@ -3,18 +3,26 @@
  * messages. FindTopLevel walks the top-level windows for one the process owns with a given class,
  * both for the progress window and for message boxes of class #32770. Every text or position query
  * goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5 s limit, and a failed query makes
- * the reader return nothing. WaitForMessage polls every 20 ms until a box shows or the process
+ * the reader return nothing. ReadDisplay settles which control is which by class, style and size
+ * before it sends any of them a message. WaitForMessage polls every 20 ms until a box shows or the process
  * ends, and Answer posts a button click, then polls until the box is destroyed.
  */
 #include "driver/updater_windows.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace {
 
 constexpr UINT kReplyTimeoutMs = 5000;
 // A message box keeps its text in a static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The labels of the progress window differ in size, and each is known by one measure in pixels.
+constexpr LONG kTitleHeight = 35;
+constexpr LONG kStatusHeight = 18;
+constexpr LONG kPercentWidth = 25;
+constexpr LONG kPercentSignWidth = 20;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -39,6 +47,15 @@
   }
   text.resize(copied);
   return text;
+}
+
+std::optional<int> PositionOf(HWND bar) {
+  DWORD_PTR position = 0;
+  if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                           &position)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(position);
 }
 
 struct TopLevelSearch {
@@ -70,47 +87,74 @@
   return TRUE;
 }
 
-}  // namespace
-
-HWND FindProgressWindow(DWORD processId) { return FindTopLevel(processId, L"DEVIDUDI"); }
-
-std::optional<Display> ReadDisplay(HWND progressWindow) {
+// The controls that make up a Display, one handle for each.
+struct ProgressControls {
+  HWND title = nullptr;
+  HWND status = nullptr;
+  HWND percent = nullptr;
+  HWND percentSign = nullptr;
+  HWND bar = nullptr;
+};
+
+// The place in controls that the child belongs to, or nullptr for a child that is not read.
+HWND* SlotFor(HWND child, ProgressControls& controls) {
+  if (ClassOf(child) == PROGRESS_CLASSW) return &controls.bar;
+  if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return nullptr;  // the logo
+  RECT box{};
+  GetWindowRect(child, &box);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  // Height goes before width: a label 25 wide and 18 high is the status.
+  if (height == kTitleHeight) return &controls.title;
+  if (height == kStatusHeight) return &controls.status;
+  if (width == kPercentWidth) return &controls.percent;
+  if (width == kPercentSignWidth) return &controls.percentSign;
+  return nullptr;
+}
+
+// Finds the controls without sending a message to any window; nothing unless each of them is there
+// exactly once.
+std::optional<ProgressControls> FindControls(HWND progressWindow) {
   std::vector<HWND> children;
   // EnumChildWindows also reaches descendants, not only direct children.
   EnumChildWindows(progressWindow, CollectChild, reinterpret_cast<LPARAM>(&children));
+  ProgressControls controls;
+  for (const HWND child : children) {
+    HWND* const slot = SlotFor(child, controls);
+    if (slot == nullptr) continue;
+    // A second control for the same place leaves open which of the two is meant.
+    if (*slot != nullptr) return std::nullopt;
+    *slot = child;
+  }
+  if (controls.title == nullptr || controls.status == nullptr || controls.percent == nullptr ||
+      controls.percentSign == nullptr || controls.bar == nullptr) {
+    return std::nullopt;
+  }
+  return controls;
+}
+
+}  // namespace
+
+HWND FindProgressWindow(DWORD processId) { return FindTopLevel(processId, L"DEVIDUDI"); }
+
+std::optional<Display> ReadDisplay(HWND progressWindow) {
+  const std::optional<ProgressControls> controls = FindControls(progressWindow);
+  if (!controls) return std::nullopt;
   Display display;
-  int found = 0;
-  for (const HWND child : children) {
-    RECT box{};
-    GetWindowRect(child, &box);
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    if (ClassOf(child) == PROGRESS_CLASSW) {
-      DWORD_PTR position = 0;
-      if (!SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                               &position)) {
-        return std::nullopt;
-      }
-      display.bar = static_cast<int>(position);
-      ++found;
-      continue;
-    }
-    // Bitmap statics are skipped before any text is asked for and are not counted.
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) continue;  // the logo
-    const std::optional<std::wstring> text = TextOf(child);
+  const std::pair<HWND, std::wstring*> labels[] = {
+      {controls->title, &display.title},
+      {controls->status, &display.status},
+      {controls->percent, &display.percent},
+      {controls->percentSign, &display.percentSign},
+  };
+  for (const auto& [label, shown] : labels) {
+    const std::optional<std::wstring> text = TextOf(label);
     if (!text) return std::nullopt;
-    // The labels differ in size: title 35 high, status 18 high, the number
-    // 25 wide and the percent sign 20 wide.
-    if (height == 35) display.title = *text;
-    else if (height == 18) display.status = *text;
-    else if (width == 25) display.percent = *text;
-    else if (width == 20) display.percentSign = *text;
-    else continue;
-    ++found;
-  }
-  // Only recognised controls count: the bar plus four labels make five, and a missing or
-  // duplicated one changes the count.
-  if (found != 5) return std::nullopt;
+    *shown = *text;
+  }
+  const std::optional<int> position = PositionOf(controls->bar);
+  if (!position) return std::nullopt;
+  display.bar = *position;
   return display;
 }
 
